The workload store can give its current snapshot a schema after the snapshot has been installed, but these tests never exercise that. A regression that put the schema on the wrong version, overwrote an existing one, altered a snapshot a reader already holds or disturbed the history would pass unnoticed. Please cover when `fill_schema` accepts a schema and when it refuses, and what the current snapshot, a held snapshot and the version list look like after a successful fill. The concurrent reader test should also have schemas arriving while readers run, and detect one paired with the wrong version.

`fill_schema` is the second way the current snapshot of a `WorkloadFs` can change, besides `install`. Its contract in the header is narrow: it acts when the current snapshot has no schema and its version equals the given, non-empty version. It then puts a copy carrying the schema in place, leaves the history alone and returns whether it did so. Each of those conditions could be lost in a refactoring, and the tests here would not notice, because they drive the store through `install` alone.

The helper is part of the gap. `snapshot_of` sets a version and one file and returns, so a test cannot ask it for a snapshot that arrives with a schema. I give it a third parameter, a shared pointer to the schema text that defaults to null. The existing calls with one or two arguments keep producing a snapshot without a schema. The alternative is to build such a snapshot by hand in the one test that needs it, but that would repeat the helper's body for the sake of a single field.

The first new case covers which snapshot is filled. On a fresh store, `fill_schema("", schema)` must return false, since an empty version never qualifies. After installing A and then B, a fill for A must also return false, even though A is still in the history, and the current snapshot must still have no schema. A fill for B returns true. The new current snapshot then has version B, the schema text `{}` and the same files as before, and `versions()` still gives B, A. That last check matters because an implementation that simply reused `install` for the copy could push the old B into the history or report it as unchanged.

The same case takes a reference to B before the fill. Snapshots are immutable once shared, so this reference must still have a null schema afterwards. Writing the schema straight into the shared object would satisfy every check on the current snapshot and still break a request that is halfway through using it. The check on `held` is what separates a copy from a mutation in place.

The second case covers refusal when a schema already exists, and there are two ways to get there. Version A is installed with its own schema through the new helper parameter, and version B gets one from an earlier fill. In both situations a further fill with a different text must return false and leave the first text in place. I compare the texts, after asserting that the pointer is set, so that a lost schema fails the test instead of crashing it.

The concurrent test needs the same extension, because at present its writer loop calls only `install`. I make the loop follow each install with a fill whose text is the version itself. A reader can then compare the two directly. For version 7, a reader may see no schema yet, which is legitimate because the install and the fill are separate steps, or it may see the text `7`. A snapshot of version 7 with the schema text `6` increments `torn`. With the present lines that mismatch would go uncounted, since readers compare just the file name with the version.

In that loop I use `EXPECT_TRUE` on the result of the fill, not `ASSERT_TRUE`. A fatal assertion would return from the test while the reader threads are still joinable, and destroying them would terminate the whole test program. The fill should succeed every time, because this loop is the only writer and the version it names has just been installed without a schema. The existing file name check also gains some value, as readers now meet filled copies whose files must have been carried over.

The closing expectation on versions 1999, 1998 and 1997 stays as it is, and it now also shows that the interleaved fills add nothing to the history. I do not test a null schema pointer, because the contract does not say what that should do, and a test should not settle it by accident. The comment at the top of the tests gains a sentence on the filled schema, and the comment above the writer loop names `fill_schema` beside `install`.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkloadFs and store_schema. The cases cover the initial empty snapshot, install's history
  * of older versioned snapshots (newest first, at most two), and the unchanged outcome for a
- * repeated version. They also check that a held snapshot outlives later installs, that concurrent
+ * repeated version. They cover when fill_schema gives the current snapshot a schema and when it
+ * refuses. They also check that a held snapshot outlives later installs, that concurrent
  * readers only see whole snapshots, and that the stored schema is pretty-printed and rejected on
  * bad input. snapshot_of gives each snapshot a single file, so snapshots can be told apart by that
  * file's name.
@@ -20,11 +21,13 @@
 using wm_fs::WorkloadSnapshot;
 
 // The file defaults to a.json; tests that need to tell snapshots apart pass a name tied to the
-// version.
-std::shared_ptr<const WorkloadSnapshot> snapshot_of(std::string version, std::string file = "a.json") {
+// version. Without a schema argument the snapshot has none.
+std::shared_ptr<const WorkloadSnapshot> snapshot_of(std::string version, std::string file = "a.json",
+                                                    std::shared_ptr<const std::string> schema = nullptr) {
   auto s = std::make_shared<WorkloadSnapshot>();
   s->version = std::move(version);
   s->files[file] = "{}";
+  s->schema = std::move(schema);
   return s;
 }
 
@@ -78,6 +81,44 @@
   EXPECT_EQ(store.snapshot()->files.count("second.json"), 0u);
 }
 
+TEST(WmFs, FillSchemaReplacesOnlyTheCurrentSnapshot) {
+  WorkloadFs store;
+  const auto schema = std::make_shared<const std::string>("{}");
+  EXPECT_FALSE(store.fill_schema("", schema)) << "an empty version never matches";
+  ASSERT_EQ(store.install(snapshot_of("A")), InstallOutcome::installed);
+  ASSERT_EQ(store.install(snapshot_of("B", "b.json")), InstallOutcome::installed);
+  const auto held = store.snapshot();
+  // A is retained but no longer current.
+  EXPECT_FALSE(store.fill_schema("A", schema));
+  EXPECT_FALSE(store.snapshot()->schema);
+
+  EXPECT_TRUE(store.fill_schema("B", schema));
+  const auto filled = store.snapshot();
+  ASSERT_TRUE(filled->schema);
+  EXPECT_EQ(*filled->schema, "{}");
+  EXPECT_EQ(filled->version, "B");
+  EXPECT_EQ(filled->files, held->files);
+  // The schema goes into a copy: the held snapshot has none, and the history is as before.
+  EXPECT_FALSE(held->schema);
+  EXPECT_EQ(store.versions(), (Versions{"B", "A"}));
+}
+
+TEST(WmFs, FillSchemaKeepsAnExistingSchema) {
+  WorkloadFs store;
+  const auto first = std::make_shared<const std::string>("1");
+  const auto second = std::make_shared<const std::string>("2");
+  // A arrives with its schema; B gets one from an earlier fill.
+  ASSERT_EQ(store.install(snapshot_of("A", "a.json", first)), InstallOutcome::installed);
+  EXPECT_FALSE(store.fill_schema("A", second));
+  ASSERT_TRUE(store.snapshot()->schema);
+  EXPECT_EQ(*store.snapshot()->schema, "1");
+  ASSERT_EQ(store.install(snapshot_of("B")), InstallOutcome::installed);
+  ASSERT_TRUE(store.fill_schema("B", first));
+  EXPECT_FALSE(store.fill_schema("B", second));
+  ASSERT_TRUE(store.snapshot()->schema);
+  EXPECT_EQ(*store.snapshot()->schema, "1");
+}
+
 TEST(WmFs, ReaderKeepsItsSnapshotAcrossInstalls) {
   WorkloadFs store;
   ASSERT_EQ(store.install(snapshot_of("A", "a.json")), InstallOutcome::installed);
@@ -102,12 +143,18 @@
         // Each snapshot's only file is named after its version. A mismatch would mean a reader saw
         // parts of two different snapshots.
         if (!s->version.empty() && s->files.begin()->first != s->version + ".json") ++torn;
+        // The schema may not be there yet; once it is, its text is the version.
+        if (s->schema && *s->schema != s->version) ++torn;
         (void)store.versions();
       }
     });
   }
-  // Runs while the readers loop, so snapshot and versions race with install.
-  for (int i = 0; i < 2000; ++i) (void)store.install(snapshot_of(std::to_string(i), std::to_string(i) + ".json"));
+  // Runs while the readers loop, so snapshot and versions race with install and fill_schema.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string v = std::to_string(i);
+    (void)store.install(snapshot_of(v, v + ".json"));
+    EXPECT_TRUE(store.fill_schema(v, std::make_shared<const std::string>(v))) << v;
+  }
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn, 0);
